The list test for sorting, display texts and item infos passes on wrong results. The descending sort is judged by its first record alone, the display text callback could be handed any record, and two of the three item infos are never looked at. The test should fail when any of these is wrong, because its comments already promise that much.

The comments and failure text in this test claim more than its assertions establish. After `SortByText(false)` the message reads "ID 3 before ID 2 before ID 1, descending", yet only `Items(0)` is compared, with 3. The callback passed to `AddDisplayTextEx` leaves both of its parameters unnamed and only increments `called`, although the comment says that it runs for the item it is given. Each list item is said to give one info, but after the count only `items.Items(2)` is inspected. The cause is the same in all three: one sample stands in for the whole result.

Some concrete wrong results show the gap. If the descending sort left the keys as 3, 1, 2, the present check would still see 3 at position 0 and pass; comparing the whole sequence with 3, 2, 1 fails. If `AddDisplayTextEx` added "ID 2" correctly but called the callback with the record at position 0, `called` would still be 1 and the test would pass. With the record's address kept, that call gives a vector holding the wrong pointer and the comparison fails. If the first info had Number 7 and Text "ID 7", nothing notices today, whereas checking position 0 against 1 and "ID 1" does.

For the sorts I want a small `Keys` helper in the fixture that collects `KeyValue()` of each record in list order. `LoomList` already has `Names`, but that answers a different question: the rows are named 'warp', 'Band' and 'Card', so names would make the reader translate back to IDs when the sort is by key or by "ID n". Putting two more `Items(n)` checks after each sort would also work, but a vector comparison prints the whole actual order on failure and also catches a missing or surplus record. The helper belongs in this fixture because the seeded rows and the need for it are both here.

The key sort is less exposed than the text sort, because the later checks on item 1 and on the last info fix its other positions indirectly. I still compare the full order right after `SortByKey`, so that a broken sort is reported where it happens and not as a wrong display text further down. For the callback, a vector of record pointers keeps the "exactly once" check, since a second call would make it two entries long, and adds the identity of the record. I also compare the address of the string list it receives with that of `texts`, as the callback takes the list by reference. I do not assert whether the text is already in the list when the callback runs, since the interface does not promise an order.

The infos can be checked in a loop, because the list is in key order 1, 2, 3 by then: position i must have Number i + 1 and the matching "ID n" text. The existing `ASSERT_EQ` on the count stays in front of the loop, so a short or empty result cannot pass by skipping iterations.

@@ -34,6 +34,16 @@
                       "INSERT INTO Looms (ID, Name, Qty) VALUES (2, 'Band', 1)",
                       "INSERT INTO Looms (ID, Name, Qty) VALUES (3, 'Card', 5)"});
     }
+
+    // The key of every record, in the list's order.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < list->Count(); ++i) {
+            keys.push_back(list->Items(i)->KeyValue());
+        }
+        return keys;
+    }
 };
 
 } // namespace
@@ -105,22 +115,28 @@
     ASSERT_TRUE(list->LoadCondition("", {}));
     // Display texts are "ID n", so a descending text sort puts ID 3 first.
     list->SortByText(false);
-    EXPECT_EQ(list->Items(0)->KeyValue(), 3) << "ID 3 before ID 2 before ID 1, descending";
+    EXPECT_EQ(Keys(), (std::vector<int>{3, 2, 1})) << "ID 3 before ID 2 before ID 1, descending";
     list->SortByKey();
-    EXPECT_EQ(list->Items(0)->KeyValue(), 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
 
     fw::StringList texts;
-    int called = 0;
-    // The callback runs once for the item it is given. After the key sort, item 1 is ID 2.
-    list->AddDisplayTextEx(texts, *list->Items(1), [&called](fw::StringList&, TDBGenericAccessBase&) { ++called; });
+    std::vector<TDBGenericAccessBase*> called;
+    // The callback runs once, with the texts and the item the call was given. After the key sort,
+    // item 1 is ID 2.
+    list->AddDisplayTextEx(texts, *list->Items(1), [&](fw::StringList& given, TDBGenericAccessBase& record) {
+        EXPECT_EQ(&given, &texts);
+        called.push_back(&record);
+    });
     EXPECT_EQ(texts.Strings(0), "ID 2");
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called, std::vector<TDBGenericAccessBase*>{list->Items(1)});
     TEnhancedListOf<TBaseItemInfo> items;
     // Each list item gives one info whose Number is its key and whose Text is its display text.
     list->FillItemInfos(items);
     ASSERT_EQ(items.Count(), 3);
-    EXPECT_EQ(items.Items(2)->Number, 3);
-    EXPECT_EQ(items.Items(2)->Text, "ID 3");
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items.Items(i)->Number, i + 1);
+        EXPECT_EQ(items.Items(i)->Text, "ID " + std::to_string(i + 1));
+    }
 }
 
 TEST_P(ListTest, AListForADateReadsTheCoveringPeriodsAndRefusesTheFuture)
